In the plot window feed, stopReceiver() is final and can lose jobs. A startReceiver() after it returns without doing anything, so jobs sent from then on never reach a listener. A job sent just before the stop can also be left behind in the stopped thread.

A test should be able to stop and start the receiver as often as it needs. Stopping should first let the receiver hand on the jobs already sent. A job sent while the receiver is stopped should arrive after the next start. Stopping twice, or without an application object, must still return.

startReceiver() uses the pointer receiverThread to answer two different questions: whether the thread has been made, and whether it is running. On the first call the pointer is null, so the function creates the thread, moves the GlobalJobReceiver singleton into it and starts it. Every later call finds the pointer set and returns. That is right while the thread runs, but stopReceiver() calls quit() and wait() and leaves the pointer as it is, so a later start also returns early and the thread stays finished.

The failure is silent. send() uses QMetaObject::invokeMethod with Qt::QueuedConnection, which posts an event to the thread the receiver lives in. After a stop, that thread has no event loop, so the event is stored and nobody handles it. If a test calls startReceiver(), stopReceiver(), startReceiver() and then sends one job, the present lines deliver zero jobs and give no message. The test only sees a listener that never hears anything.

The second weakness is in the stop itself. quit() is called directly from the caller's thread, so it does not take its place behind the queued jobs. Suppose a test sends three jobs and stops at once: the loop may end after any number of them from zero to three, depending on scheduling. With a restart possible, the leftovers would then turn up after the next start, in a test case that did not send them. Restarting and stopping in order therefore belong together.

For the restart I keep the one QThread and start it again. QThread allows start() after it has finished, and start() does nothing on a thread that is already running, so startReceiver() only has to create the thread when the pointer is null and then call start() in every case. The meta-type registration stays first and still happens on every call. The comment about the thread being created only on the first call needs to mention the restart as well.

The alternative is to delete the thread on stop and make a new one on start. That needs the receiver moved out first, and moveToThread has to be called from the thread the object currently lives in. The stop would have to send the receiver back to the caller's thread, and jobs sent while stopped would then run onJobFinished there, which is what this class exists to avoid. Leaving the receiver in its finished thread keeps the affinity constant, and events posted in the meantime simply wait for the loop to run again.

For the orderly stop, I post the quit to the receiver as a queued call, exactly as send() posts a job. Events of equal priority for one thread are handled in posting order, so the quit runs behind every job the caller has sent before it. In the example with three jobs, all three now go through onJobFinished before wait() returns. Sleeping or polling for a while would only make the loss rarer, and the class has no counter of pending jobs to poll anyway.

A posted quit brings a risk that the direct one does not have: if nobody handles the event, wait() never returns. Qt delivers no events to an ordinary QThread without an application object, or once the application is closing down. The call would also land elsewhere if the receiver did not live in this thread, for instance because moveToThread was refused. I check these conditions first and fall back to the direct quit() when one of them fails. In that fallback, pending jobs may remain queued, but the stop still returns as it does today.

A second stop needs care for the same reason. Today it is harmless, because quit() and wait() on a finished thread do nothing. With a posted quit, the event would stay in the queue and end the thread soon after the next start. So stopReceiver() returns at once when the thread is missing or not running, which keeps repeated stops harmless and leaves no stale quit behind.

Jobs sent between a stop and the next start need no new code in send(). They wait in the thread's queue and are handed on in order once the loop runs again. The comment there says that onJobFinished runs in the receiver's thread, which remains true, but a reader should also learn what happens to a job sent while that thread is stopped. The comment at the top of the file should describe the whole start and stop cycle too.

The promise ends at the receiver. When stopReceiver() returns, jobFinished has been emitted for the jobs sent before it, but the listeners are joined through queued connections, so each of them still needs its own event loop to run before its slot is called. The file comment should say so; otherwise someone will check a window directly after the stop and find it unchanged. For callers that start once and stop at the end, the only differences are that the stop may take slightly longer and that the last jobs are handed on.

A test should pin down four things. After start, stop, start and one send, a listener gets exactly one job once events are processed. Three jobs sent immediately before a stop all arrive, in order. A job sent while stopped does not arrive until the next start, and then arrives once. Two stops in a row return, and a start after them still delivers, which would catch a leftover quit. These can all be written with the existing functions, since no signature changes.

@@ -3,6 +3,10 @@
  * moves the receiver singleton into a thread made once per process; send() posts onJobFinished to
  * it as a queued call, and its jobFinished signal reaches listeners joined by connect() through
  * queued connections.
+ *
+ * stopReceiver() ends the thread's event loop behind the jobs sent before it, and startReceiver()
+ * runs the same thread again. When the stop returns, the receiver has emitted jobFinished for those
+ * jobs; the listeners still need their own event loop to take them.
  */
 #include "plotwindowfeed.h"
 
@@ -11,29 +15,58 @@
 #include "jobqueue.h"
 #include "plotwindow.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace {
+// Made by the first startReceiver() and kept from then on: the receiver stays in it between a stop
+// and the next start, and so do the calls posted to it meanwhile.
 QThread *receiverThread = nullptr;
+
+void createReceiverThread()
+{
+    receiverThread = new QThread();
+    receiverThread->setObjectName("receiver");
+    GlobalJobReceiver::instance()->moveToThread(receiverThread);
+}
+
+// Whether a call posted to the receiver is sure to be run by receiverThread: Qt delivers no events
+// to it without an application object or while that is closing down.
+bool receiverTakesCalls()
+{
+    return receiverThread->isRunning()
+           && GlobalJobReceiver::instance()->thread() == receiverThread
+           && QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Posted like the jobs themselves, and events are handled in the order they were posted: the loop
+// ends only after the jobs that were sent before this call.
+void quitBehindSentJobs()
+{
+    QMetaObject::invokeMethod(GlobalJobReceiver::instance(), [] { receiverThread->quit(); },
+                              Qt::QueuedConnection);
+}
 }
 
 void PlotWindowFeed::startReceiver()
 {
     JobMetaTypes::registerAll();
     // Meta-types are registered on every call; the thread is created only on the first.
-    if (receiverThread)
-        return;
-    receiverThread = new QThread();
-    receiverThread->setObjectName("receiver");
-    GlobalJobReceiver::instance()->moveToThread(receiverThread);
+    if (!receiverThread)
+        createReceiverThread();
+    // Runs the thread again after a stop; does nothing while it is running.
     receiverThread->start();
 }
 
 void PlotWindowFeed::stopReceiver()
 {
-    if (!receiverThread)
+    // A quit posted to a stopped thread would wait there and end its next run.
+    if (!receiverThread || !receiverThread->isRunning())
         return;
-    receiverThread->quit();
+    if (receiverTakesCalls())
+        quitBehindSentJobs();
+    else
+        receiverThread->quit(); // a posted quit might never run, and the wait never end
     receiverThread->wait();
 }
 
@@ -63,7 +96,8 @@
 
 void PlotWindowFeed::send(const CJob &job, int result)
 {
-    // Queued, so onJobFinished runs in the receiver's thread rather than the caller's.
+    // Queued, so onJobFinished runs in the receiver's thread rather than the caller's. While that
+    // thread is stopped the call waits in its queue, and runs after the next startReceiver().
     QMetaObject::invokeMethod(GlobalJobReceiver::instance(), "onJobFinished", Qt::QueuedConnection,
                               Q_ARG(CJob, job), Q_ARG(int, result));
 }
